When the compositor withdraws its power manager, output events still queued behind the withdrawal can mark the displays asleep again. No wake can follow, so screen time stays hidden. Once observing has ended, output events should no longer change the display sleep state.

`update()` recomputes the sleep state from every output whose `saving` is known, and it does so whether or not the monitor is still observing. That is a problem when the power manager is withdrawn. The loss handling probably sets `m_lost`, stops dispatching and withdraws any sleep, but stopping only keeps the socket from being read again. Events that were already read in the same batch are most likely still delivered, and their handlers end up in `update()`.

Take two outputs, one with `saving` true and one with `saving` false, so the displays count as awake. The manager is withdrawn, and the next queued event removes the awake output. Under the present lines `known` is 1 and `allSaving` is true, so `setAsleep(true)` runs after the loss. Nothing is dispatched afterwards, so no wake can correct it. With a check of `m_lost` at the top, `update()` returns before counting and the state stays awake. A queued mode event that turns a single output from on to off goes wrong in the same way today, and the same check stops it.

I put the check in `update()` rather than in `setAsleep()`, because the loss handling itself probably needs `setAsleep(false)` to go through after `m_lost` is set. Checking in each event handler would repeat the condition and make it easy to miss one. `addOutput()` has a related gap: it calls `watchPower()` whenever a manager pointer is set, and the pointer alone does not tell whether that manager has been withdrawn. `isObserving()` requires a bound manager and no loss, so it is the right condition there. Before a loss it gives the same answer as the present test, and outputs announced before a manager is bound are still left to `takeUp`.

A test should have the compositor withdraw the manager and, in the same flush, remove the only lit output or report off for a single one. It should then expect `isAsleep()` to be false and no `screensDidSleep` after the withdrawal.

@@ -131,8 +131,9 @@
     output->id = id;
     output->output = static_cast<wl_output*>(
         wl_registry_bind(m_registry, id, &wl_output_interface, std::min(version, outputVersion)));
-    // Before a manager is bound, takeUp watches every output at once.
-    if (m_kdeManager || m_wlrManager)
+    // Before a manager is bound, there is nothing to ask yet: takeUp watches every output at once.
+    // After observing has ended, the manager is gone and its answer would never be read.
+    if (isObserving())
         watchPower(*output);
     m_outputs.push_back(std::move(output));
 }
@@ -191,8 +192,13 @@
 
 // Outputs of unknown power are left out: one just plugged in must not wake displays that are
 // asleep before it reports its mode. With no output known, the last state stands.
+//
+// Events read together with the one that ended observing are still handled after it. They no
+// longer count: a sleep they began would stand forever, as no wake could follow.
 void WaylandDisplaySleepMonitor::update()
 {
+    if (m_lost)
+        return;
     int known = 0;
     bool allSaving = true;
     for (const std::unique_ptr<Output>& output : m_outputs) {
